The live status line of a batch run misleads in several situations. With several long-named jobs running, the elapsed time and the estimate fall off the right edge. Names with non-ASCII letters can be cut in the middle of a character. The estimate treats a three-minute file like a one-hour file, and it jumps when a job starts to verify its output, which looks like the job starting over. Skipped files are counted in the total, so the counter cannot reach it. Please make the line fit the terminal with the times kept in view, say when a job is verifying, and give a believable estimate and counter.

Redraw builds one string in a fixed order: the counter, then every running job with its title and percentage, then the elapsed time and the estimate. Only after that does it compare line.size() with the terminal width and resize the string. The cut therefore always falls on the end of the line, which is where the times are. The times are what somebody watching a long run most wants to see, so they are the wrong part to lose first.

On 80 columns, take eight running jobs with titles of at least 24 ASCII characters, all at 40%. Each takes a space, 24 characters of title, a space and "40%", which is 29 characters. With "[0/8]" in front, three jobs already need 92 characters against a limit of 79. The line then shows two jobs and most of a third, and neither the elapsed time nor the estimate.

I want to reverse the order of the decisions. The counter and the times are built first, their columns are subtracted from the width, and the running jobs get what remains. In the same example, with times of "  01:00 / ~05:00", 58 columns remain. RunningText first tries to name all eight jobs and drops one at a time until each title has at least 8 columns. It ends with four jobs of 8 title columns each and " +4" for the others, which is 55 columns.

Simply moving the times in front of the jobs would be a smaller change, but the jobs beyond the edge would still vanish without a sign. The count of unnamed jobs tells the reader that more is going on. Titles keep their present upper limit of 24, so a run with one or two jobs on a normal terminal looks much as it does now. If not even one title fits, only the count is given, and if that does not fit either, the jobs are left out.

The present cuts also work on bytes. SourceTitleExt.substr(0, 24) on a title made of one digit followed by Cyrillic letters ends in the middle of the twelfth letter, because each letter takes two bytes. The terminal then receives half a character. The final resize can do the same. CutText steps over whole UTF-8 characters instead, so that title shows 24 characters and no fragment.

Counting characters rather than bytes brings a risk of its own: East Asian characters take two columns, and a line that is too long wraps, after which the carriage return no longer erases it. A byte count never underestimates those characters, but a plain character count would. I therefore count each character of three or four bytes as two columns. That is too much for some symbols, such as a dash, but it errs on the side of a shorter line, and it needs no table of character widths.

The estimate is the next problem. The share adds 1 for every finished task whatever its length, and the total is the number of tasks. Take one file of 3 minutes and one of 57 minutes, where the short one finishes after 10 seconds and the long one is still at 0%. The share is 1 of 2, so the line promises "~00:20" for a run that has done a twentieth of its audio.

I give each job a Weight relative to the average length of the tasks. In that example the average is 30 minutes, so the weights are 0.1 and 1.9. The share becomes 0.1, and 10 seconds divided by 0.1 and multiplied by 2 gives "~03:20". Because the weights of tasks with known lengths average 1, their sum stays equal to the number of tasks. The existing total and the 0.02 threshold can therefore stay as they are, with 0.02 now meaning 2% of an average task.

The length is TimeEnd minus TimeStart, so a trimmed job counts only the range it converts. Some files give no duration, and for them a trim end may be the largest 64-bit value, which would swamp every other weight. WeighTasks therefore trusts the range only when Duration is positive, and a job without a usable length keeps the weight 1, the same as an average one. If no task has a known length, every weight stays 1 and the estimate works as it does today. The lengths do not change while tasks run, so computing the weights once in Convert, after AddTasks has succeeded, is enough.

Verification needs its own handling. TProgressInfo has a Verifying flag, and its durations then count the output being decoded back, but Progress takes only the percentage from them. Suppose a single task finishes converting after 60 seconds and stands at 10% of its verification at 62 seconds. The share drops from 1 to 0.1 and the estimate jumps to "~10:20", while the percentage looks as if the conversion had started again.

With the flag kept in the job, the line reads "verify 10%" after the title, and the task counts as complete in the share, so the estimate is "~01:02". I considered reserving a fixed part of each task for verification, but the cost of decoding relative to encoding depends on the codec, and any fraction would be a guess. Counting verification as nothing makes the estimate slightly low near the end of a run, but it keeps the share from falling back. j.Percent itself is still calculated by the same clamp, so whatever else reads it gets the same numbers.

The counter divides FDone plus FFailed by FJobs.size(). Skipped jobs are in FJobs but never become done or failed, so ten inputs with three skipped stop at 7 of 10 even when everything has converted. Refused inputs are different, because they are already part of FFailed. The total should therefore be the tasks plus the refused jobs, which gives 7 of 7 here. A merge adds only one task for all its inputs, so its total becomes 1 plus any refused input, which matches what FDone plus FFailed can reach.

FJobs and FTaskJobs keep their meaning, and a job's place in either vector does not move. Redraw keeps its 200 ms limit for unforced calls and writes the line with the same escape sequence. The final CutText remains as a safeguard for terminals too narrow even for the counter and the times. In that case something has to go, and losing the end of the times is acceptable.

A test probably has to run the batch mode on a pseudo-terminal of a known width and read what reaches standard error. It should pin down that the elapsed time is present at 80 columns with eight long titles, that no line contains a broken UTF-8 sequence, and that the counter reaches its total when some inputs are skipped. A short file next to a long one should also give an estimate in proportion to their lengths, and a verifying run should show "verify" without the estimate leaping upwards.

@@ -78,6 +78,38 @@
     return text;
 }
 
+// The bytes of the UTF-8 character that starts with ALead; a stray byte counts as one character.
+size_t CharBytes(char ALead) {
+    const unsigned char lead = static_cast<unsigned char>(ALead);
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The most terminal columns that character takes: the double-width ones all have three or four
+// bytes. Narrow characters of that size are counted too wide, which only shortens the line.
+int CharColumns(char ALead) {
+    return CharBytes(ALead) > 2 ? 2 : 1;
+}
+
+int TextColumns(const std::string& AText) {
+    int columns = 0;
+    for (size_t i = 0; i < AText.size(); i += CharBytes(AText[i])) columns += CharColumns(AText[i]);
+    return columns;
+}
+
+// The start of AText that fits into AColumns, cut between characters.
+std::string CutText(const std::string& AText, int AColumns) {
+    size_t end = 0;
+    for (int columns = 0; end < AText.size(); end += CharBytes(AText[end])) {
+        columns += CharColumns(AText[end]);
+        if (columns > AColumns) break;
+    }
+    return AText.substr(0, end);
+}
+
+// The columns a running job's title gets in the status line: at most, and at least.
+constexpr int kMaxTitleColumns = 24;
+constexpr int kMinTitleColumns = 8;
+
 // A bit rate as the profiles store it: "128k" and "128000" both give "128000".
 std::string BitRateValue(std::string AText) {
     // Only a trailing k or K is converted. A number from 1 to 999999 before it is multiplied by
@@ -101,7 +133,9 @@
     // A job stays waiting until its first progress, is running until its termination notice, and
     // then becomes done or failed.
     enum TState { jsWaiting, jsRunning, jsDone, jsFailed } State = jsWaiting;
-    double Percent = 0;
+    double Percent = 0;      // of the conversion, or of the verification while Verifying
+    bool Verifying = false;  // converted; the output is being decoded back
+    double Weight = 1;       // its part of the run's work; 1 is a task of average length
     // The start value lies a second in the past, so a job's first progress event is sent at once.
     qint64 LastJsonProgress = -1000;
 };
@@ -129,6 +163,7 @@
     std::vector<size_t> ReportUnrunJobs();
     void PrepareTasks(const std::vector<size_t>& ARunnable);
     int AddTasks(const std::vector<size_t>& ARunnable);
+    void WeighTasks();
     int RunToEnd();
     // The encoder's events, on the main thread.
     void Progress(const TProgressInfo& AInfo);
@@ -140,6 +175,7 @@
     void Note(const std::string& ALine);
     void Error(const std::string& ALine);
     void Redraw(bool AForce);
+    std::string RunningText(int AColumns) const;
     void ClearStatusLine();
     std::string TaskName(int ATask) const;
     int RunningTasks() const { return static_cast<int>(FTaskJobs.size()); }
@@ -497,6 +533,7 @@
     PrepareTasks(runnable);
     // AddTasks returns 0 on success, so a non-zero value ends the run before anything starts.
     if (const int failed = AddTasks(runnable)) return failed;
+    WeighTasks();
     return RunToEnd();
 }
 
@@ -578,6 +615,27 @@
             return fail("Cannot set output file (Merge): " + FEncoder->LastErrMsg());
     }
     return 0;
+}
+
+// Weighs each task by the length it converts, for the status line's estimate. The weights add up
+// to the number of tasks: files of 3 and 57 minutes get 0.1 and 1.9.
+void TBatchRun::WeighTasks() {
+    // Without a duration the end of the range says nothing, so the length counts as unknown (0).
+    const auto length = [](const TAudioFile& AJob) {
+        return AJob.Duration > 0 ? static_cast<double>(AJob.TimeEnd - AJob.TimeStart) : 0.0;
+    };
+    double known = 0;
+    int count = 0;
+    for (int job : FTaskJobs)
+        if (const double l = length(FJobs[static_cast<size_t>(job)].Job); l > 0) {
+            known += l;
+            ++count;
+        }
+    // A task of unknown length keeps the weight 1, as if it had the average length.
+    for (int job : FTaskJobs) {
+        TBatchJob& j = FJobs[static_cast<size_t>(job)];
+        if (const double l = length(j.Job); l > 0) j.Weight = l * count / known;
+    }
 }
 
 // Starts the tasks and pumps until the final notice (Ctrl-C cancels); the exit status.
@@ -625,6 +683,8 @@
         Json({{"event", "started"}, {"job", t + 1}, {"source", QString::fromStdString(j.Job.Source)},
               {"output", QString::fromStdString(j.Output)}});
     }
+    // The durations start again from 0 when the verification begins.
+    j.Verifying = AInfo.Verifying;
     if (AInfo.TotalDuration > 0)
         j.Percent = std::clamp(100.0 * static_cast<double>(AInfo.CurrentDuration) / AInfo.TotalDuration, 0.0, 100.0);
     const qint64 now = FClock.elapsed();
@@ -758,8 +818,39 @@
     FStatusShown = false;
 }
 
-// The terminal's one status line: jobs done of all, the running jobs' percentages, elapsed and
-// the estimated rest (from the share done so far).
+// The running jobs in at most AColumns columns: " title 40%" or " title verify 40%" each. When
+// their titles would get too short, fewer jobs are named and " +N" counts the others.
+std::string TBatchRun::RunningText(int AColumns) const {
+    struct TItem {
+        const std::string* Title;
+        std::string Status;
+    };
+    std::vector<TItem> items;
+    for (int job : FTaskJobs) {
+        const TBatchJob& j = FJobs[static_cast<size_t>(job)];
+        if (j.State != TBatchJob::jsRunning) continue;
+        items.push_back({&j.Job.SourceTitleExt,
+                         (j.Verifying ? " verify " : " ") + std::to_string(std::lround(j.Percent)) + "%"});
+    }
+    if (items.empty()) return "";
+    for (size_t shown = items.size(); shown > 0; --shown) {
+        const std::string more = shown < items.size() ? " +" + std::to_string(items.size() - shown) : "";
+        // What the count, the statuses and the spaces leave is shared evenly by the titles.
+        int room = AColumns - TextColumns(more);
+        for (size_t i = 0; i < shown; ++i) room -= 1 + TextColumns(items[i].Status);
+        const int title = std::min(kMaxTitleColumns, room / static_cast<int>(shown));
+        if (title < kMinTitleColumns) continue;
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) text += " " + CutText(*items[i].Title, title) + items[i].Status;
+        return text + more;
+    }
+    // No title fits: the count alone, if there is room for it.
+    const std::string all = " +" + std::to_string(items.size());
+    return TextColumns(all) <= AColumns ? all : "";
+}
+
+// The terminal's one status line: jobs ended of those to convert, the running jobs' percentages,
+// elapsed and the estimated total time (from the share done so far).
 void TBatchRun::Redraw(bool AForce) {
     // There is no status line off a terminal, after the final notice, or before any task exists.
     if (!FTerminal || FFinished || FTaskJobs.empty()) return;
@@ -768,26 +859,31 @@
     if (!AForce && now - FLastRedraw < 200) return;
     FLastRedraw = now;
     double share = 0;
-    std::string running;
     for (int task : FTaskJobs) {
         const TBatchJob& j = FJobs[static_cast<size_t>(task)];
-        // Waiting tasks add 0, running ones their fraction done, and done or failed ones 1, so
-        // share is the number of tasks' worth of work completed.
-        share += j.State == TBatchJob::jsRunning ? j.Percent / 100 : j.State == TBatchJob::jsWaiting ? 0 : 1;
-        if (j.State == TBatchJob::jsRunning)
-            running += " " + j.Job.SourceTitleExt.substr(0, 24) + " " + std::to_string(std::lround(j.Percent)) + "%";
+        // Waiting tasks add 0, converting ones their fraction done, and verifying, done or failed
+        // ones 1, each times its weight, so share is the number of average tasks' worth of work
+        // completed.
+        const bool converting = j.State == TBatchJob::jsRunning && !j.Verifying;
+        share += j.Weight * (converting ? j.Percent / 100 : j.State == TBatchJob::jsWaiting ? 0 : 1);
     }
     const double elapsed = now / 1000.0;
     const double total = FTaskJobs.size();
-    // The counter shows done plus failed out of all jobs, refused ones included.
-    std::string line = "[" + std::to_string(FDone + FFailed) + "/" + std::to_string(FJobs.size()) + "]" + running +
-                       "  " + ClockText(elapsed);
-    // The estimate appears once 2% of one task's worth is done, as elapsed / share * tasks: 60 s
-    // with 1.5 of 3 tasks done gives "~02:00".
-    if (share > 0.02) line += " / ~" + ClockText(elapsed / share * total);
-    const int width = TerminalColumns();
-    // The line is cut to one less than the terminal width, so it stays on one line.
-    if (static_cast<int>(line.size()) > width - 1) line.resize(static_cast<size_t>(std::max(0, width - 1)));
+    // The counter shows done plus failed out of the tasks and the refused jobs, which count as
+    // failed; skipped jobs never end, so they are left out.
+    const auto refused =
+        std::count_if(FJobs.begin(), FJobs.end(), [](const TBatchJob& j) { return !j.Refusal.empty(); });
+    const std::string counter = "[" + std::to_string(FDone + FFailed) + "/" +
+                                std::to_string(FTaskJobs.size() + static_cast<size_t>(refused)) + "]";
+    std::string times = "  " + ClockText(elapsed);
+    // The estimate appears once 2% of an average task's worth is done, as elapsed / share * tasks:
+    // 60 s with 1.5 of 3 tasks' worth done gives "~02:00".
+    if (share > 0.02) times += " / ~" + ClockText(elapsed / share * total);
+    // The line takes at most one column less than the terminal has, so it stays on one line. The
+    // running jobs get what the counter and the times leave; the cut is for very narrow terminals.
+    const int columns = std::max(0, TerminalColumns() - 1);
+    const std::string running = RunningText(columns - TextColumns(counter) - TextColumns(times));
+    const std::string line = CutText(counter + running + times, columns);
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     FStatusShown = true;
